A boss is treated like any small craft once it is in play. The camera keeps scrolling during the fight, and a destroyed boss pays the usual 60 points, goes up in one explosion and leaves enemy shots flying.

Make the boss fight an event. The camera should stand still while a boss is in play and move on once it is gone. A destroyed boss should pay 600 points, explode across its whole body and take the enemy shots then in flight with it. Other enemies, and levels without a boss, should play as they do now.

The enemy class already knows about bosses. It has an m_boss flag and a HoldsCamera method, whose contract is that a boss in play and not yet gone holds the camera still. The rules step does not honour that contract. MoveScene calls the camera's Update whenever m_camera exists and asks no enemy anything, so the view keeps travelling through the fight.

The end of the fight is just as plain. In UpdateEnemies, an enemy that is both m_dead and m_destroyed gets one Spawn at its m_position, one EnemyDestroyed cue and kPointsPerEnemy, which is 60. Nothing there reads m_boss, so a boss with several phases pays exactly what the smallest craft pays. Nothing in that branch touches the projectiles either, so the boss's last volley outlives it and can probably still hit the ship that has just won.

For the camera I add a helper, BossHoldsCamera, which walks m_enemies and returns true at the first enemy whose HoldsCamera is true. It skips null entries, because the lists in this step tolerate them. MoveScene then updates the camera only when no boss holds it. I use HoldsCamera rather than testing m_boss, m_active and m_dead here, because the enemy class owns that rule and a second copy could drift away from it.

An alternative is to set the camera's velocity to zero when the boss enters and restore it afterwards. That needs somewhere to keep the old velocity, and it goes wrong if the level is reloaded in the middle of a fight. Asking the enemies on every update keeps no state: the camera moves again as soon as no boss holds it, whether the boss was shot down or simply left. The cost is one short walk over the enemy list per update.

I hold only the camera. The ship, the background and the explosions still update in MoveScene, so the ship can steer and the scenery layers keep scrolling at their own speeds. The level clock also keeps running, so other enemies can still enter during the fight. Freezing the clock would change spawn timing, which is a different rule from the one HoldsCamera describes.

For the end of the fight I gather the effects of a destroyed enemy in one function, DestroyedEnemy, and the branch in UpdateEnemies just calls it. The order for an ordinary enemy stays the same: one explosion at m_position if there is an explosion manager, then the cue, then 60 points. A boss differs in the explosion and the points, and its shots are cleared last. The cue stays a single EnemyDestroyed, since a new sound would need a new cue name in the sound set.

The explosion of a boss is a grid of kBossBlastSide by kBossBlastSide, that is 3 by 3, over its m_box. Each Spawn gets the lower-left corner of one of nine equal cells, because sprites are drawn from their bottom-left corner. Take a boss whose box runs from 800 to 1100 across and from 100 to 400 upwards. Today it gets one explosion at its position, which is probably (800, 100). With the grid, both steps are 100, so the explosions start at x 800, 900 and 1000 for each of y 100, 200 and 300.

The points and the camera are easy to check with numbers too. A ship with 120 points that destroys a boss has 180 today and has 720 with kPointsPerBoss at 600. A camera at x 500 with a velocity of 2 per update stands at 520 after ten updates with a boss in play today. With the hold it stays at 500 for those ten updates.

Clearing the shots needs care, because it happens in the middle of the enemy pass. GatherShipShots has already collected raw pointers to the ship's shots, and later enemies in the same pass still use them. ClearEnemyShots therefore erases only shots whose m_fromPlayer is false. Erasing them moves the owning unique_ptrs within the vector but not the shot objects, so the collected pointers stay valid. The comment on GatherShipShots explains why its list holds for the whole pass, and it has to mention this new case.

Some timing details follow from the order of the steps. MoveScene calls the camera before the enemies are played, so the camera still takes its step in the update in which a boss enters, and the hold starts with the next one. A boss killed in one update is cleaned up when the loop next meets it as dead, and the enemy shots go at that point. Shots from every enemy are cleared, not only the boss's own, because a projectile records only whether it came from the player. An enemy later in the list may fire afterwards in the same pass, and that new shot stays. A boss that leaves without being destroyed pays nothing and clears nothing, because the branch still requires m_destroyed.

Levels without a boss follow the same path as before: HoldsCamera is false for every enemy, and m_boss selects the old explosion and the old 60 points. Levels with a boss do play differently, and their scores rise. The game can replay recorded games through the rules step, so a recording made on a boss level would probably diverge; whether any such recording is kept with the game still has to be checked.

Tests should pin the camera first: it is unchanged across updates while an active boss lives, and it moves again once the boss is dead. A second test destroys a boss with shots of both sides in flight and expects 600 points, nine explosions, no older enemy shots and the ship's shots still there. A third does the same with an ordinary enemy and expects 60 points, one explosion and the enemy shots left alone. A boss marked dead but not destroyed should give no points and leave the projectiles as they are.

@@ -20,6 +20,9 @@
 constexpr int kTerrainDamage = 100;
 constexpr int kBodyDamage = 50;
 constexpr int kPointsPerEnemy = 60;
+constexpr int kPointsPerBoss = 600;
+// A destroyed boss explodes in a grid of this many explosions each way over its box.
+constexpr int kBossBlastSide = 3;
 // The fire key shoots only when more than this has passed since the last shot ended.
 constexpr uint32_t kFireInterval = 300;
 // Projectiles older than this are removed.
@@ -61,6 +64,16 @@
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
+// A boss in play keeps the view where it is until it is gone.
+bool BossHoldsCamera(const ShooterWorld& world) {
+    for (const auto& enemy : world.m_enemies) {
+        if (enemy && enemy->HoldsCamera()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void StartLevelClock(ShooterWorld& world) {
     if (world.m_levelStart == 0) {
         world.m_levelStart = timeGetTime();
@@ -69,7 +82,7 @@
 }
 
 void MoveScene(ShooterWorld& world, float& dt) {
-    if (world.m_camera) {
+    if (world.m_camera && !BossHoldsCamera(world)) {
         world.m_camera->Update(dt);
     }
     world.m_player->Update(dt);
@@ -113,7 +126,8 @@
 };
 
 // The ship's shots that have a sprite, in list order. Shots stand still while the enemies
-// play and enemies add only shots of their own, so the list holds for the whole enemy pass.
+// play, enemies add only shots of their own and a destroyed boss takes only enemy shots with
+// it, so the list holds for the whole enemy pass.
 // The buffer is kept between updates so that gathering does not allocate every time.
 std::vector<ShotTarget>& GatherShipShots(const ShooterWorld& world) {
     static std::vector<ShotTarget> targets;
@@ -169,6 +183,50 @@
 // The ship is gone for good: dead, no life left and not coming back.
 bool GameOver(const ShooterPlayer& ship) {
     return ship.IsDead() && ship.GetLives() == 0 && !ship.m_respawning;
+}
+
+// One explosion at the enemy's position; for a boss a grid of them over its whole box, each
+// at the lower-left corner of its cell.
+void ExplodeEnemy(ShooterWorld& world, const ShooterEnemy& enemy) {
+    if (!world.m_explosions) {
+        return;
+    }
+    if (!enemy.m_boss) {
+        world.m_explosions->Spawn(enemy.m_position);
+        return;
+    }
+    const BoundingBox& box = enemy.m_box;
+    const float stepX = (box.right - box.left) / static_cast<float>(kBossBlastSide);
+    const float stepY = (box.top - box.bottom) / static_cast<float>(kBossBlastSide);
+    for (int row = 0; row < kBossBlastSide; ++row) {
+        for (int column = 0; column < kBossBlastSide; ++column) {
+            world.m_explosions->Spawn(Vector2(box.left + stepX * static_cast<float>(column),
+                                              box.bottom + stepY * static_cast<float>(row)));
+        }
+    }
+}
+
+// Removes the enemy shots in flight. The ship's shots stay: the enemy pass still refers to them.
+void ClearEnemyShots(ShooterWorld& world) {
+    auto& shots = world.m_projectiles;
+    for (size_t i = 0; i < shots.size();) {
+        if (shots[i] && !shots[i]->m_fromPlayer) {
+            EraseAt(shots, i);
+            continue;
+        }
+        ++i;
+    }
+}
+
+// What an enemy shot down leaves behind: explosion, sound and points. A boss pays more and
+// takes the enemy shots in flight with it.
+void DestroyedEnemy(ShooterWorld& world, const ShooterEnemy& enemy) {
+    ExplodeEnemy(world, enemy);
+    CSoundManager::GetInstance()->Cue(SoundCue::EnemyDestroyed);
+    world.m_player->AddPoints(enemy.m_boss ? kPointsPerBoss : kPointsPerEnemy);
+    if (enemy.m_boss) {
+        ClearEnemyShots(world);
+    }
 }
 
 void UpdateEnemies(ShooterWorld& world, const BoundingBox& shipBox, float& dt) {
@@ -198,11 +256,7 @@
         }
         if (enemy->m_dead) {
             if (enemy->m_destroyed) {
-                if (world.m_explosions) {
-                    world.m_explosions->Spawn(enemy->m_position);
-                }
-                CSoundManager::GetInstance()->Cue(SoundCue::EnemyDestroyed);
-                world.m_player->AddPoints(kPointsPerEnemy);
+                DestroyedEnemy(world, *enemy);
             }
             EraseAt(enemies, i);
             continue;
